The presentation test for the Zumpel window plays a run at scales 1 and 2 and compares the screen with the whole field composed afresh. It varies only the scale and never says whether the penguin plays, so nothing there guarantees that the penguin's drawing is checked. A stale trace of the penguin could go unnoticed. We want the comparison made with the penguin playing and with it staying out, at both scales, and the test should establish that the penguin really appears in the composed field. Each case's name should tell its scale and whether the penguin plays.

The presentation test takes a bare double as its parameter, sets the stage to that scale, starts a game and walks the figure right and then down. It then stops the loop between two sub-steps and compares the playfield's picture with one composed from nothing, and the screen with that picture. The penguin is not mentioned anywhere in this run. Whether it plays is whatever the game was left with after loading, which is probably off when no launcher has set it.

That is a real gap, because the test exists to catch errors in piecewise drawing. The composer redraws the cells whose fire came or went and the old and new places of the pieces that moved, and the penguin is one of those pieces when it plays. It is drawn above the foods and below the figure, and it can also put fire out. A mistake in clearing its old place would therefore leave exactly the kind of stale pixels this comparison is meant to find.

I make the parameter a small struct, Showing, holding the scale and whether the penguin plays, and instantiate four cases: scales 1.0 and 2.0, each without and with the penguin. A second test for the penguin would have to repeat the window sizing, the walk and the final comparison, and the two copies could drift apart. Switching the penguin on in the existing cases would be shorter, but it would give up the run without it, so I keep both.

The setting goes in right after the click that starts the game. Starting deals a fresh board, and doing it afterwards means that nothing the window does while starting can override the choice. The frame loop's first step waits for control to return to the event loop, so the penguin should take part from the first frame. I also set the flag explicitly to false for the cases without it, so they no longer depend on what the game was left with.

A flag alone could pass without proving anything: if the penguin were missing from the composed field, the reference and the playfield would agree for the wrong reason. So before the run I compose the field once with the penguin disabled and once with the case's own setting, and assert that the two pictures differ exactly when the penguin plays. This is deterministic enough to assert, because a reset puts the penguin in a corner while the figure starts near the middle, so the figure cannot cover it. After the run that would not be safe, since the two could have met, and I make no such claim there. I also do not assert that the penguin puts out any fire, because that depends on the random board.

The field is now composed in three places, so I move the reference composition into a fixture member, composedAfresh(). It fills the same 480 by 480 field with the same colour, uses a new ZumpelPlayfieldComposer each time and converts to the same format. The final comparison against the playfield and the check of the screen keep their meaning and their two-second wait.

With a struct as parameter, googletest would print raw bytes in a failure and number the cases. I give Showing a PrintTo and pass PrintToStringParamName to the instantiation, so one text serves both. A case name may hold only letters, digits and underscores, so a scale such as 1.5 cannot be written as it stands. Writing it as a percentage avoids the dot if someone adds such a scale later. The cases that now end in /0 and /1 will end in these names, which matters to anyone filtering by index.

Take scale 2.0. Today that case is number 1, the window becomes 1280 by 960, and the penguin does whatever the game's setting says. Afterwards the same scale gives two cases, Scale200Percent and Scale200PercentWithPenguin, with the same window size. In the first, the two early compositions must be equal; in the second, they must differ, and after the walk the playfield must match a reference composed with the penguin playing.

@@ -212,14 +212,38 @@
     EXPECT_FALSE(panel->bestLine()->isVisible()) << "the line belongs to the ready screen";
 }
 
+// How a presentation case shows the game; printed, it is also the case's name
+// (the scale in percent, as a name may hold no dot).
+struct Showing {
+    double scale;
+    bool penguin;
+    friend void PrintTo(const Showing& showing, std::ostream* out)
+    {
+        *out << "Scale" << int(showing.scale * 100) << "Percent" << (showing.penguin ? "WithPenguin" : "");
+    }
+};
+
 // The playfield is drawn piece by piece (only what moved or caught fire) and
 // repainted only where it changed; after a run of frames the screen must show
-// exactly what composing and scaling the whole field shows.
-class ZumpelPresentation : public ZumpelWindow, public ::testing::WithParamInterface<double> {};
+// exactly what composing and scaling the whole field shows, whether the
+// penguin plays or not.
+class ZumpelPresentation : public ZumpelWindow, public ::testing::WithParamInterface<Showing> {
+protected:
+    // The whole field as the game now stands, by a composer that has drawn nothing before.
+    QImage composedAfresh() const
+    {
+        QImage field(480, 480, QImage::Format_RGB32);
+        field.fill(QColor(192, 255, 255));
+        ZumpelPlayfieldComposer reference(field);
+        QImage whole;
+        reference.compose(whole, window->game());
+        return whole.convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 TEST_P(ZumpelPresentation, ScreenAfterPlayingEqualsTheWholeFieldComposedAndScaled)
 {
-    const double scale = GetParam();
+    const auto [scale, penguinPlays] = GetParam();
     // A window big enough to show the whole scaled stage; a window lays its
     // stage out one to one, so the scale is set once the size has settled.
     window->setFixedSize(QSize(640, 480) * scale);
@@ -228,7 +252,14 @@
     auto* box = window->findChild<PictureBox*>(QStringLiteral("picDisplay"));
     ASSERT_TRUE(box);
     click(newGame);
-    // The figure walks right then down, laying fire the foods must run around.
+    // The penguin starts in a corner, clear of the figure, so the composed
+    // field must tell whether it plays.
+    window->game().setPenguinEnabled(false);
+    const QImage withoutPenguin = composedAfresh();
+    window->game().setPenguinEnabled(penguinPlays);
+    ASSERT_EQ(composedAfresh() != withoutPenguin, penguinPlays);
+    // The figure walks right then down, laying fire the foods must run around
+    // and the penguin may put out.
     press(Qt::Key_L);
     ASSERT_TRUE(waitForFrames(6));
     QTest::keyRelease(window, Qt::Key_L);
@@ -244,18 +275,16 @@
     // Once the last paint (which draws the state the loop stopped in) is
     // made, the picture is the whole field composed afresh, and the screen
     // shows it, every pixel an equal square.
-    QImage field(480, 480, QImage::Format_RGB32);
-    field.fill(QColor(192, 255, 255));
-    ZumpelPlayfieldComposer reference(field);
-    QImage whole;
-    reference.compose(whole, window->game());
-    whole = whole.convertToFormat(QImage::Format_RGB32);
+    const QImage whole = composedAfresh();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->playfield().convertToFormat(QImage::Format_RGB32) == whole; }, 2000));
     EXPECT_TRUE(screenComesToShowPicture(box));
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeScales, ZumpelPresentation, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(WholeScales, ZumpelPresentation,
+                         ::testing::Values(Showing{1.0, false}, Showing{1.0, true},
+                                           Showing{2.0, false}, Showing{2.0, true}),
+                         ::testing::PrintToStringParamName());
 
 // Esc completes the frame in progress; when that frame catches the last food
 // the game is won, not paused, and a second Esc must not start it again.
